The tests for the reply dialogue stop halfway. An input request is tested only when it is declined, no option list is refused by its handler, and a question in the reply body is never cancelled. The resend limit is pinned only for header questions that never stop. Please cover confirmed input, refused options, a cancelled body question, the limit for each kind of demand and for a mix of them, and a dialogue that succeeds on its last allowed resend. Routine calls, synchronous and asynchronous, should also be shown handing back the final reply. A regression here could trap a caller or lose an answer.

The dialogue is the part of the connection where a reply is not an end but a demand: the server asks something, the user answers, and the same request goes out again. Apart from header questions, the present tests cover each demand from one side only. The input test ends with `EXPECT_FALSE` on the request and `entradas` equal to 1, so it shows what declining does and nothing about what confirming does. The option test ends with a connection that has no `OnSetOpcao`, which is not the same as a handler that is called and refuses.

The resend limit has a similar gap. The test for it counts `1u + TJsonConnection::kLimiteReenvios` requests and as many runs of the after-request hook, and it does so for questions that arrive in headers. The constant is documented as covering questions, options and input together, and the private handlers for all of them take a resend count. If one of those handlers passed on the wrong count, the station could loop on a server that keeps asking, and the header question test would still pass.

The edge of the limit is the other half of that point. A server that never stops asking shows where the dialogue is cut, but not that the last allowed resend is still read as an ordinary reply. With `kLimiteReenvios` at 3, three questions followed by `{"RET":0}` should give four requests and a true result. An implementation that gave up as soon as the third resend went out would satisfy the existing counts and still lose a valid confirmation.

This is a matter of coverage, so I leave the connection alone and work only in the tests. I considered turning the dialogue into one parameterized table, as is natural for plain replies. The cases differ in which handler they install, what that handler changes and where the answer travels, so a table would need callbacks in its rows and would be harder to read than separate tests. Separate tests also give a failure a name that says which demand broke.

Two small helpers keep the new cases short. `PedeEntrada` builds a reply whose only demand is input, and `Envio` builds a POST of `recurso` with a given body. I use POST wherever the body matters, because the HTTP client documents that a body is sent for POST and PUT and, when not empty, for DELETE, but not for GET. The helpers sit beside `kPergunta`, which already plays the same role for header questions.

For input, take a first reply with the header `X-Lumadock-Input-Type` and a second with `{}`. The handler adds the header `X-Entrada` with the value 42 and confirms. The first request must arrive without that header, the second must carry 42, and the result must be true. Under the present lines the only input scenario sets the handler to decline, so a connection that ignored the confirmation altogether would go unnoticed.

The existing input test also gains a check that one request reached the server. Today it asserts the false result and the single handler call, but it does not look at the traffic. Declining should leave the server with the one request it already has, and a resend after a refusal is exactly the kind of mistake that a false result can hide.

For the limit cases on input and options, I number the answers. Each handler call writes its own count, either into `X-Entrada` or into an `ESCOLHA` member. Request 1 then carries no answer, request 2 carries 1, request 3 carries 2 and request 4 carries 3. This checks more than the total: it also shows that every resend travels with the latest answer and not with a stale one. For the header this relies on parameters being unique by name and kind, which is how the request class documents them.

I deliberately do not assert how many times the handler runs in those endless dialogues. Whether the connection asks a fourth time and then discards the answer, or gives up before asking, is a detail I would have to check, and the tests should not freeze it by accident. The number of requests on the wire is the promise that matters. In the case that ends in success there is no such doubt, because exactly three questions are asked, so there I do check for three boxes.

A question in the body needs two cases of its own, since its answer goes into the package and not into a header. The recorder returns Cancel when no answer is scripted, so an empty recorder is enough to cancel. I expect a false result, one box and one request. The second case scripts more No answers than can be used and expects the dialogue to stop after four requests. I check only the count there, because how a repeated answer is merged into a body that already has that member is a separate matter.

The refused option is subtle because the handler receives the package by reference. My handler writes `{"ESCOLHA":2}` into it and then sets the confirmation to false, as a dialog might do when the user picks a line and then closes the window. The result must be false and the server must have seen only `{"A":1}`. A connection that looked at the changed package and not at the flag would send the choice anyway, and this case would catch it.

The mixed case checks that the count is shared. The server asks a header question, then offers a list, then asks for input, then asks again. The three answers use up the three resends, so the fourth demand must end the call even though a second Yes is scripted. If each kind kept its own count, a fifth request would go out and find an empty queue. That would answer 404, and the result would be false as well, so the request count of four is the check that separates the two behaviours.

Routine calls deserve a place here because callers read the returned text and not only the boolean. With the package `{"A":"","B":2}` the first body is `{"B":2}`, the server answers with a list, and the handler replaces the body with `{"ESCOLHA":2}`. The returned text must then be `{"RET":0}` and not the list. The present synchronous routine test near this place gets its answer in one round, so it cannot tell the last reply from the first.

The asynchronous form gets the same treatment with a header question, since there the box is answered on the thread of the request. I keep the result variables and the recorder outside the block that owns the connection, because the destructor waits for the pending request and only then is it safe to read them. The callback must run once, with true and the second reply. A callback fired for the question itself would give the caller a result before the dialogue is over, and the call count catches that.

@@ -135,6 +135,17 @@
 const std::vector<std::pair<std::string, std::string>> kPergunta = {{"X-Lumadock-Pergunta-Tag", "X-Resposta"},
                                                                      {"X-Lumadock-Pergunta-Config", "36"}};
 
+// A reply that asks for input and for nothing else.
+RespostaRoteirizada PedeEntrada() { return Json(200, "", {{"X-Lumadock-Input-Type", "texto"}}); }
+
+// A POST of /recurso with that body, for the cases that look at what is sent again.
+RequisicaoRest Envio(std::string corpo) {
+  RequisicaoRest requisicao = testing::Consulta("recurso");
+  requisicao.Method = TRESTRequestMethod::rmPOST;
+  requisicao.AddBody(std::move(corpo));
+  return requisicao;
+}
+
 // The first reply asks and the second accepts. The answer is scripted before the request because
 // the box is answered while Request is still running; Request then sends again and returns the
 // result of the second reply.
@@ -195,6 +206,23 @@
   EXPECT_EQ(depois, 1 + TJsonConnection::kLimiteReenvios);
 }
 
+// The other side of the limit: a dialogue that uses every resend it has and is then accepted
+// still counts as a success.
+TEST(RespostaPergunta, UltimoReenvioPermitidoAindaPodeSerAceito) {
+  testing::GravadorInstalado gravador;
+  RetaguardaTeste servidor;
+  for (int i = 0; i < TJsonConnection::kLimiteReenvios; ++i) {
+    gravador->RespondePergunta(BotaoMensagem::Sim);
+    servidor.Enfileira("GET", "/recurso", Json(200, "De novo?", {{"X-Lumadock-Pergunta-Tag", "X-R"}}));
+  }
+  servidor.Enfileira("GET", "/recurso", Json(200, R"({"RET":0})"));
+  ConexaoTeste conexao(servidor.Url());
+  RequisicaoRest requisicao = testing::Consulta("recurso");
+  EXPECT_TRUE(conexao->Request(requisicao));
+  EXPECT_EQ(servidor.Contagem("/recurso"), 1u + TJsonConnection::kLimiteReenvios);
+  EXPECT_EQ(gravador->Mensagens().size(), 0u + TJsonConnection::kLimiteReenvios);
+}
+
 // The user answers Yes, but the header name sent by the server contains a colon, which in HTTP
 // ends a field name. The answer cannot travel under that name, so the request returns false
 // without a resend.
@@ -227,7 +255,46 @@
   RequisicaoRest requisicao = testing::Consulta("recurso");
   EXPECT_FALSE(conexao->Request(requisicao));
   EXPECT_EQ(entradas, 1);
+  EXPECT_EQ(servidor.Contagem("/recurso"), 1u);
   EXPECT_TRUE(gravador->Mensagens().empty());
+}
+
+// The handler puts the input on the request itself, so the resend carries it.
+TEST(RespostaEntrada, EntradaConfirmadaReenviaComOQueOTratadorAcrescentou) {
+  RetaguardaTeste servidor;
+  servidor.Enfileira("GET", "/recurso", PedeEntrada());
+  servidor.Enfileira("GET", "/recurso", Json(200, "{}"));
+  ConexaoTeste conexao(servidor.Url());
+  int entradas = 0;
+  conexao->OnSetInput = [&](RequisicaoRest& pedida, bool& confirmado) {
+    ++entradas;
+    pedida.AddHeader("X-Entrada", "42");
+    confirmado = true;
+  };
+  RequisicaoRest requisicao = testing::Consulta("recurso");
+  EXPECT_TRUE(conexao->Request(requisicao));
+  EXPECT_EQ(entradas, 1);
+  const auto recebidas = servidor.RequisicoesDe("/recurso");
+  ASSERT_EQ(recebidas.size(), 2u);
+  EXPECT_FALSE(recebidas[0].TemCabecalho("X-Entrada"));
+  EXPECT_EQ(recebidas[1].Cabecalho("X-Entrada"), "42");
+}
+
+// Each round numbers its input, so every resend must carry the latest one.
+TEST(RespostaEntrada, ServidorQueSoPedeEntradaParaNoLimite) {
+  RetaguardaTeste servidor;
+  servidor.RespondeSempre("GET", "/recurso", PedeEntrada());
+  ConexaoTeste conexao(servidor.Url());
+  int entradas = 0;
+  conexao->OnSetInput = [&](RequisicaoRest& pedida, bool& confirmado) {
+    pedida.AddHeader("X-Entrada", std::to_string(++entradas));
+    confirmado = true;
+  };
+  RequisicaoRest requisicao = testing::Consulta("recurso");
+  EXPECT_FALSE(conexao->Request(requisicao));
+  const auto recebidas = servidor.RequisicoesDe("/recurso");
+  ASSERT_EQ(recebidas.size(), 1u + TJsonConnection::kLimiteReenvios);
+  for (std::size_t i = 1; i < recebidas.size(); ++i) EXPECT_EQ(recebidas[i].Cabecalho("X-Entrada"), std::to_string(i));
 }
 
 // Here the question comes in the reply body: PER is the text, TAG the name of the member that
@@ -271,6 +338,29 @@
   EXPECT_EQ(caixas[1].estilo, 1);
 }
 
+// With no scripted answer the recorder closes the box with Cancel.
+TEST(RespostaPergunta, PerguntaNoCorpoCanceladaNaoReenvia) {
+  testing::GravadorInstalado gravador;
+  RetaguardaTeste servidor;
+  servidor.RespondeSempre("POST", "/recurso", Json(200, R"({"TAG":"CONFIRMA","PER":"Trocar?"})"));
+  ConexaoTeste conexao(servidor.Url());
+  RequisicaoRest requisicao = Envio(R"({"A":1})");
+  EXPECT_FALSE(conexao->Request(requisicao));
+  EXPECT_EQ(gravador->Mensagens().size(), 1u);
+  EXPECT_EQ(servidor.Contagem("/recurso"), 1u);
+}
+
+TEST(RespostaPergunta, PerguntaNoCorpoTambemParaNoLimite) {
+  testing::GravadorInstalado gravador;
+  for (int i = 0; i < 10; ++i) gravador->RespondePergunta(BotaoMensagem::Nao);
+  RetaguardaTeste servidor;
+  servidor.RespondeSempre("POST", "/recurso", Json(200, R"({"TAG":"CONFIRMA","PER":"Trocar?"})"));
+  ConexaoTeste conexao(servidor.Url());
+  RequisicaoRest requisicao = Envio(R"({"A":1})");
+  EXPECT_FALSE(conexao->Request(requisicao));
+  EXPECT_EQ(servidor.Contagem("/recurso"), 1u + TJsonConnection::kLimiteReenvios);
+}
+
 // A reply with a LIS array goes to OnSetOpcao as raw text. The handler writes the next body into
 // pacote, and that replaces the old one completely: {"A":1} is not merged with {"ESCOLHA":2}.
 TEST(RespostaOpcao, OpcaoEscolhidaTrocaOCorpoEReenvia) {
@@ -298,6 +388,68 @@
   RequisicaoRest outra = testing::Consulta("recurso");
   outra.Method = TRESTRequestMethod::rmPOST;
   EXPECT_FALSE(semTratador->Request(outra));
+}
+
+// The handler writes a choice and then refuses: the flag decides, and the choice is never sent.
+TEST(RespostaOpcao, OpcaoRecusadaNaoReenvia) {
+  RetaguardaTeste servidor;
+  servidor.RespondeSempre("POST", "/recurso", Json(200, R"({"LIS":[{"ID":1},{"ID":2}]})"));
+  ConexaoTeste conexao(servidor.Url());
+  conexao->OnSetOpcao = [](std::string& pacote, const std::string&, bool& confirmado) {
+    pacote = R"({"ESCOLHA":2})";
+    confirmado = false;
+  };
+  RequisicaoRest requisicao = Envio(R"({"A":1})");
+  EXPECT_FALSE(conexao->Request(requisicao));
+  const auto recebidas = servidor.RequisicoesDe("/recurso");
+  ASSERT_EQ(recebidas.size(), 1u);
+  EXPECT_EQ(recebidas[0].corpo, R"({"A":1})");
+}
+
+TEST(RespostaOpcao, ServidorQueSoListaOpcoesParaNoLimite) {
+  RetaguardaTeste servidor;
+  servidor.RespondeSempre("POST", "/recurso", Json(200, R"({"LIS":[{"ID":1}]})"));
+  ConexaoTeste conexao(servidor.Url());
+  int escolhas = 0;
+  conexao->OnSetOpcao = [&](std::string& pacote, const std::string&, bool& confirmado) {
+    pacote = R"({"ESCOLHA":)" + std::to_string(++escolhas) + "}";
+    confirmado = true;
+  };
+  RequisicaoRest requisicao = Envio(R"({"A":1})");
+  EXPECT_FALSE(conexao->Request(requisicao));
+  const auto recebidas = servidor.RequisicoesDe("/recurso");
+  ASSERT_EQ(recebidas.size(), 1u + TJsonConnection::kLimiteReenvios);
+  for (std::size_t i = 1; i < recebidas.size(); ++i) {
+    EXPECT_EQ(recebidas[i].corpo, R"({"ESCOLHA":)" + std::to_string(i) + "}");
+  }
+}
+
+// Question, options and input share one count. The second question finds it used up, so its
+// scripted Yes is not sent; with a count per kind there would be a fifth request.
+TEST(RespostaDialogo, PerguntaOpcaoEEntradaDividemOMesmoLimite) {
+  testing::GravadorInstalado gravador;
+  for (int i = 0; i < 2; ++i) gravador->RespondePergunta(BotaoMensagem::Sim);
+  RetaguardaTeste servidor;
+  servidor.Enfileira("POST", "/recurso", Json(200, "Confirma?", kPergunta));
+  servidor.Enfileira("POST", "/recurso", Json(200, R"({"LIS":[{"ID":1}]})"));
+  servidor.Enfileira("POST", "/recurso", PedeEntrada());
+  servidor.Enfileira("POST", "/recurso", Json(200, "Confirma mesmo?", kPergunta));
+  ConexaoTeste conexao(servidor.Url());
+  conexao->OnSetOpcao = [](std::string& pacote, const std::string&, bool& confirmado) {
+    pacote = R"({"ESCOLHA":1})";
+    confirmado = true;
+  };
+  conexao->OnSetInput = [](RequisicaoRest& pedida, bool& confirmado) {
+    pedida.AddHeader("X-Entrada", "42");
+    confirmado = true;
+  };
+  RequisicaoRest requisicao = Envio(R"({"A":1})");
+  EXPECT_FALSE(conexao->Request(requisicao));
+  const auto recebidas = servidor.RequisicoesDe("/recurso");
+  ASSERT_EQ(recebidas.size(), 4u);
+  EXPECT_EQ(recebidas[1].Cabecalho("X-Resposta"), "S");
+  EXPECT_EQ(recebidas[2].corpo, R"({"ESCOLHA":1})");
+  EXPECT_EQ(recebidas[3].Cabecalho("X-Entrada"), "42");
 }
 
 // Only object members whose value is "" are dropped, at any depth. Empty strings inside arrays
@@ -337,6 +489,25 @@
   EXPECT_NE(recebida.Cabecalho("Content-Type").find("application/json"), std::string::npos);
 }
 
+// The caller gets the reply that ended the dialogue, not the list that started it.
+TEST(RequisitarRotina, RetornoEhARespostaFinalDoDialogo) {
+  RetaguardaTeste servidor;
+  servidor.Enfileira("POST", "/R/F", Json(200, R"({"LIS":[{"ID":1},{"ID":2}]})"));
+  servidor.Enfileira("POST", "/R/F", Json(200, R"({"RET":0})"));
+  ConexaoTeste conexao(servidor.Url());
+  conexao->OnSetOpcao = [](std::string& pacote, const std::string&, bool& confirmado) {
+    pacote = R"({"ESCOLHA":2})";
+    confirmado = true;
+  };
+  std::string retorno;
+  EXPECT_TRUE(conexao->Requisitar(R"({"A":"","B":2})", "R", "F", retorno));
+  EXPECT_EQ(retorno, R"({"RET":0})");
+  const auto recebidas = servidor.RequisicoesDe("/R/F");
+  ASSERT_EQ(recebidas.size(), 2u);
+  EXPECT_EQ(recebidas[0].corpo, R"({"B":2})");
+  EXPECT_EQ(recebidas[1].corpo, R"({"ESCOLHA":2})");
+}
+
 TEST(RequisitarRotina, AssincronaCompletaComResultadoEConteudo) {
   RetaguardaTeste servidor;
   servidor.RespondeSempre("POST", "/R/F", Json(200, R"({"RET":0})"));
@@ -356,5 +527,30 @@
   EXPECT_EQ(conteudo, R"({"RET":0})");
 }
 
+// The question is answered on the request's own thread, and the callback runs once, after the
+// second reply.
+TEST(RequisitarRotina, AssincronaSoCompletaDepoisDoDialogo) {
+  testing::GravadorInstalado gravador;
+  gravador->RespondePergunta(BotaoMensagem::Sim);
+  RetaguardaTeste servidor;
+  servidor.Enfileira("POST", "/R/F", Json(200, "Confirma?", kPergunta));
+  servidor.Enfileira("POST", "/R/F", Json(200, R"({"RET":0})"));
+  int chamadas = 0;
+  bool resultado = false;
+  std::string conteudo;
+  {
+    ConexaoTeste conexao(servidor.Url());
+    conexao->RequisitarAsync(R"({"X":1})", "R", "F", [&](bool ok, const std::string& texto) {
+      ++chamadas;
+      resultado = ok;
+      conteudo = texto;
+    });
+  }  // the connection waits for its requests
+  EXPECT_EQ(chamadas, 1);
+  EXPECT_TRUE(resultado);
+  EXPECT_EQ(conteudo, R"({"RET":0})");
+  EXPECT_EQ(servidor.Contagem("/R/F"), 2u);
+}
+
 }  // namespace
 }  // namespace korvane
